When the pedal's switch goes back to "LP", the four filters of that position resume from whatever signal they last handled, so a leftover of old audio can sound at the changeover. They should come back already settled on the current signal. The sound within either position must stay the same.

In processBlock the filters in lowPassMode_ join the output series only while switch_ < 0.5f. In the other position they are skipped, and the comment there says that their history stands still until the switch returns or reset clears it. The history is therefore as old as the last "LP" block. When the switch comes back, the first samples mix the current signal with the tail of a passage that may have ended long ago, and level_ * 10.0f and the tone filters then act on that mix.

I considered clearing the four histories when the switch moves back. That removes the old audio, but the filters would then start from silence in the middle of a signal, which is a transient of its own. Feeding them the same input in both positions avoids both problems, because their state is then what it would be had the switch never left "LP". Their input is the output of dcBlocker_ and post_, which does not depend on the switch. So I run that part as its own series, then the four filters, then the gain and the tone filters. In "LP" the four filters write back into y. In the other position they write into a local array that nobody reads, and y goes on untouched.

Splitting the series is safe for the sound, because FilterSeries promises the same output as its filters run one after another, bit for bit. The array can have kControlStep elements, since DriveFx never hands processBlock more than that, and on the stack it needs no allocation. The price is four more biquads in the "HP" position and a little less overlap between recursions in "LP". The switch itself stays unsmoothed, so the change of voicing is still immediate.

Take a loud passage in "LP", then switch_ at 1.0 through a long silence, then 0.0 again. Today the filters still hold the loud samples and release them into the silence. With the new behaviour they have decayed along with the silence, so the output stays quiet. At exactly 0.5 the filters remain unheard, as now. A test should pin down that silent return, and also that output with the switch left in one position is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shapes the input with fixed filters and a drive-dependent shelf, clips it asymmetrically at a
  * raised rate, and voices the result with fixed sections, an optional group of four filters and a
- * moving tone group. applyParameter only stores targets and the switch. stepControls moves the
+ * moving tone group. The optional group follows the signal even while it is switched out, so that
+ * it is settled when it comes back. applyParameter only stores targets and the switch. stepControls moves the
  * values in use towards those targets and redesigns what follows from them, so coefficients and
  * gains stay fixed while processBlock runs.
  */
@@ -183,14 +184,18 @@
         for (int i = 0; i < m; ++i)
             s[i] *= kClipperOutputGain;
     });
+    FilterSeries voicing;
+    voicing.add(dcBlocker_);
+    addSections(voicing, post_);
+    voicing.process(y, y, n);
+    // In the other position these filters still run, into a buffer nobody hears, so their history
+    // is that of the current signal when the switch returns. n never exceeds kControlStep.
+    FilterSeries lowPassMode;
+    for (FiltBiquad& f : lowPassMode_)
+        lowPassMode.add(f);
+    std::array<float, kControlStep> unheard;
+    lowPassMode.process(y, switch_ < 0.5f ? y : unheard.data(), n);
     FilterSeries output;
-    output.add(dcBlocker_);
-    addSections(output, post_);
-    // In the other position these filters are not run, so their history stands still until the
-    // switch returns or reset clears it.
-    if (switch_ < 0.5f)
-        for (FiltBiquad& f : lowPassMode_)
-            output.add(f);
     output.addGain(level_ * 10.0f);
     for (FiltBiquad& f : tone_)
         output.add(f);
